A cookie whose quoted value has blanks between the "=" and the opening quote, such as `sid= "abc"`, is silently lost today. `find_cookie` and `list_cookies` act as if it had never been sent, although blanks before the "=" are accepted.

Such a cookie should be read as `sid` with the value `abc`, marked as quoted, and it should take its normal place among the other cookies, including others of the same name. Unquoted values must keep their leading spaces as they do now, and values with forbidden bytes must still be skipped. Otherwise a client with slightly loose formatting loses its cookie without any sign.

The loss comes from how the walk treats the text after the "=". The name goes through `trim`, so blanks before the "=" do no harm. The value is taken with `piece.substr(equals + 1)` and keeps its leading blanks, which the comment there states as the intent for a non-empty value. The quote check that follows looks at `value.front()` and strips the quotes only if that very first character is `"`.

With one space in front, the first character is the space, so the quotes are not recognised as enclosing quotes and stay in the value. The loop over `is_value_byte` then meets the first `"`, which that function rejects, and the piece is skipped. So the cookie is dropped because of a delimiter that should have been removed, and nothing in its actual content is wrong.

Take `sid= "abc"`. Under the present lines `value` is a space followed by `"abc"`, six characters in all. The size check passes, but `value.front()` is the space, so `quoted` stays false. The space is 0x20 and passes `is_value_byte`, the quote after it fails, `valid` becomes false, and no `Cookie` reaches `visit`. Under the new lines the leading space is set aside before the quote check, which then sees the five characters `"abc"`. The result is the text `abc` with `quoted` true, the same as `sid="abc"` gives.

The obvious shortcut is to trim the value in the same way as the name. That would fix this input, but it would also change `sid= abc`, which today yields the value ` abc` with its leading space. The existing comment says those blanks belong to the value, and a caller may depend on that. I therefore skip leading blanks only when what follows them is a complete quoted string, and otherwise use the raw text unchanged. For `sid= abc` both the present and the new lines give ` abc` with `quoted` false.

Another option is to let `is_value_byte` accept a quote. That would keep the cookie, but its value would then contain the quotes and the leading space, and values with stray quotes that are rejected today would start to pass. The set of permitted bytes is right as it stands. Only the decision about where the value begins is wrong.

The rule now has three parts: find the quotes, choose between the padded and the unpadded text, and check the bytes. I would rather give it a function of its own than grow the loop body further. `parse_value` takes the raw text after the "=" and returns a `ParsedValue` with the text and the quoted flag, or `std::nullopt` when a byte is not allowed. The text is a `std::string_view` into the raw input, so no string is copied for a cookie that ends up rejected. The walk only has to skip the piece when there is no result.

To remove blanks from the front alone, I split the first loop of `trim` into `trim_front` and let `trim` call it. Both then use `is_trim_byte`, so a tab before the opening quote is dropped just as a space is. What `trim` returns does not change, because the same two loops run in the same order.

Some edge cases need care. The check for at least two characters has to apply to the unpadded text. Otherwise `a= "` would pass on the strength of its leading space, and the lone quote would count as both ends. With the check on the unpadded text, the raw value is used instead and its quote still fails `is_value_byte`. The input `a= ""` now gives an empty value with `quoted` true. A space inside the quotes, as in `a= " x"`, stays in the value. A tab before an unquoted value is still rejected, since 0x09 is below the lower bound 0x20.

Callers will notice one consequence beyond the cookie simply appearing. With `a= "1"; a=2`, the first piece is skipped today, so a lookup of `a` ends up with `2`. Afterwards the first piece is valid, and a lookup that stops at the first match gets `1`, while a listing contains both in the order they were sent. That is what the same field gives today without the space. Printing such a cookie probably needs no change, because it arrives in the same form as any other quoted cookie, but that is worth confirming.

Tests should pin `sid= "abc"` through both `find_cookie` and `list_cookies`, checking the value and the quoted flag, along with a variant that uses a tab and several spaces. They should also pin that `sid= abc` keeps its space, that `a= "` is still skipped without hiding the cookie after it, and that a backslash inside padded quotes still rejects the cookie. The duplicate-name case deserves a test as well, because it is the one place where a lookup returns a different value instead of finding something new. The comment at the top of the file and the one beside the "=" handling both need to state the new rule.

@@ -2,7 +2,8 @@
  * Parses Cookie header fields into Cookie values and prints them back. find_cookie and
  * list_cookies share one walk, for_each_cookie, and differ in the name they ask for and in whether
  * their callback stops it. Pieces that break the rules are skipped, so one bad cookie doesn't hide
- * the others.
+ * the others. Blanks between the "=" and an opening quote are dropped, while spaces before an
+ * unquoted value are kept as part of it.
  */
 #include "frame/cookies.hpp"
 
@@ -14,8 +15,13 @@
 
 bool is_trim_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_trim_byte(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_trim_byte(s.front())) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && is_trim_byte(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -44,6 +50,30 @@
   return b >= 0x20 && b <= 0x7E && c != '"' && c != ';' && c != '\\';
 }
 
+// A cookie value without its enclosing quotes; `text` points into the string it was parsed from.
+struct ParsedValue {
+  std::string_view text;
+  bool quoted;
+};
+
+// Reads the text after the "=" of one piece whose trailing blanks are already gone. Returns nothing
+// when the value holds a byte that is not allowed.
+std::optional<ParsedValue> parse_value(std::string_view raw) {
+  ParsedValue parsed{raw, false};
+  // Blanks before an opening quote are only padding. Without quotes there is no telling padding
+  // from content, so the raw text is kept as it came.
+  const std::string_view unpadded = trim_front(raw);
+  // The size check keeps a lone quote from counting as both ends; it stays in the value and then
+  // fails is_value_byte.
+  if (unpadded.size() >= 2 && unpadded.front() == '"' && unpadded.back() == '"') {
+    parsed.text = unpadded.substr(1, unpadded.size() - 2);
+    parsed.quoted = true;
+  }
+  for (char c : parsed.text)
+    if (!is_value_byte(c)) return std::nullopt;
+  return parsed;
+}
+
 // Walks every piece of every Cookie field; `visit` returns true to stop.
 template <class Visit>
 void for_each_cookie(const RequestFields& fields, std::string_view wanted, Visit visit) {
@@ -58,25 +88,17 @@
 
       const std::size_t equals = piece.find('=');
       const std::string_view name = trim(piece.substr(0, equals));
-      // A piece without "=" is a cookie with an empty value. Blanks right after the "=" stay part
-      // of a non-empty value.
-      std::string_view value = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+      // A piece without "=" is a cookie with an empty value. Blanks right after the "=" are left in
+      // here; parse_value drops them only when a quoted value follows.
+      const std::string_view raw_value =
+          equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
       if (!is_valid_name(name)) continue;
       // An empty wanted name matches every cookie, which list_cookies relies on. Cookie names
       // compare with case, unlike the field name above.
       if (!wanted.empty() && name != wanted) continue;
-      bool quoted = false;
-      // The size check keeps a lone quote from counting as both ends; it stays in the value and
-      // then fails is_value_byte.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-        quoted = true;
-      }
-      bool valid = true;
-      for (char c : value)
-        if (!is_value_byte(c)) { valid = false; break; }
-      if (!valid) continue;
-      if (visit(Cookie{std::string(name), std::string(value), quoted})) return;
+      const std::optional<ParsedValue> parsed = parse_value(raw_value);
+      if (!parsed) continue;
+      if (visit(Cookie{std::string(name), std::string(parsed->text), parsed->quoted})) return;
     }
   }
 }
